The expense matching cases only ever walk a code list in the order it was loaded. In a real run the list can carry an index order set earlier, and the matcher is meant to follow whatever order the list presents. Nothing here would notice if it stopped doing so. Let a parametrised case name the order its list is walked in, and cover ordered lists for both views, in the annual passes and the bimonthly one. Include repeated codes and a ten-character code beside its nine-character prefix. Existing cases must keep their meaning and expectations.

A `BranchCase` describes its code list with nothing but `codes`, and the test body hands those codes to `loadCodeList` and goes straight on to the passes. The list therefore always presents its rows in load order. There is no way for a case to say that the list carries an index, so no expectation in the suite can depend on one.

That matters because the order of a code list is not fixed in the program. The window keeps one list dataset for all branches, and a branch may set an index order on it which then stays in force for the lists loaded later. The contract of `matchExpenseCodes` is to walk the list from its first row to its last, which on a `DataSet` means the visible order. A matcher that dropped the index, or walked the stored rows instead, would still satisfy every case that uses a list in load order.

The smallest way to express this is one more member at the end of `BranchCase`, a string of index field names that defaults to empty. The test body passes it to `setIndexFieldNames` right after the list is loaded. An empty string is that function's own notation for the default order, so the cases that do not mention an order still walk their list as loaded and need no change. Because the member comes last and has a default, their brace initialisers also stay valid, the same way `Pass` already treats its optional entity.

I considered a separate `TEST` that builds one ordered list by hand. It would repeat the loading of sources, the entity filter and the gauge check that the parametrised body already does, and it would cover only one view unless I copied it. Sorting `codes` before loading is no use either, since the rows would then be stored in sorted order and the index would have nothing to do.

The first category case loads 344905100, 333903000 and 331901100, tagged T0, T1 and T2, and orders the list by CODIGO. The previous exercise has figures for the last two. In load order, which is all the present body can produce, the generation would start with 333903000 T1 followed by 331901100 T2. With the index it must start with 331901100 T2 and then 333903000 T1. The current exercise completes 333903000 with 5.00 and adds 344905100 T0 at the end with 6.00, so both passes return 2.

The second category case puts 3339030001 before 333903000 in the list. Ordered by CODIGO the shorter code comes first, because text is compared by its bytes. Both lines show 333903000 as CATEC, since that field keeps the first nine characters. The case therefore also pins that rows are found by their whole CODIGO: 333903000 must end with 50.00 and 3339030001 with 5.00. A lookup by CATEC could not tell the two apart.

Repeated codes need more care, because an order by CODIGO alone leaves the two equal rows tied. I do not want an expectation to rest on how the dataset breaks ties, so those cases use "CODIGO;TAG", and the tags are distinct. The bimonthly category case loads 333903000, 331901100 and 333903000 again, and filters the source to entity 2. It must give 331901100 T1 first and then a single line for 333903000 under T0, with a count of 2, because the second occurrence finds the line already there and leaves it alone.

The sub-function view behaves differently, so it gets its own two cases. The annual one loads 302, 301 and 301. The previous exercise adds a row for each, in the order 301 T1, 301 T2, 302 T0, and returns 3. In the current exercise both 301 list rows complete the first 301 row found, so the count is 2, T1 gets 50.00 and T2 keeps a NULL appropriation. The bimonthly one loads 303, 301, 302 and 301, and must give 301 T1, 301 T3 and 303 T0, while 302 has no figures and leaves no row. In load order 303 T0 would come first.

There is a useful side effect in where the index is set. A change of index keeps the current row, and after loading the cursor is on the first loaded row, T0. In each of the new cases T0 is not the first row of the ordered list, so the first pass starts with the cursor in the middle or at the end. The gauge check on `codes.size()` still applies, because an index hides no rows, and it would catch a walk that began at the cursor.

Three comments need to follow. The file's opening comment should say that a case may name an order, and the comment on `BranchCase` should describe `codes` as the list as loaded. The remark about the T numbers calls them the index of a code in the list, which becomes ambiguous once the walk order can differ. They are positions in `codes`, whatever the index, and that is exactly what makes the new expectations readable.

@@ -1,7 +1,8 @@
 /*
  * Tests for matchExpenseCodes, which walks a code list against a SummedSource over collector-style
  * figures and writes the matching expense lines into a generation DataSet. Each parametrised case
- * runs its passes in order on one generation, each pass with a fresh source. The case checks each
+ * runs its passes in order on one generation, each pass with a fresh source, over a code list in
+ * its load order or in an index order that the case names. The case checks each
  * pass's return value and the final rows as rowsOf renders them. A separate test checks the change
  * log that the two exercises leave, and another pins the exact text bimonthlyExpenseText builds
  * for each view, with and without entities.
@@ -54,8 +55,9 @@
     std::optional<int> entity = std::nullopt; // the entity filter, none for consolidated figures
 };
 
-// codes is the list that is walked, counts holds each pass's return value in order, and rows holds
-// the generation after all passes, as rowsOf renders it.
+// codes is the list as it is loaded, counts holds each pass's return value in order, and rows holds
+// the generation after all passes, as rowsOf renders it. listOrder names the index fields the list
+// is walked by, separated by ";"; empty for the load order.
 struct BranchCase {
     const char* name;
     ExpenseView view;
@@ -63,6 +65,7 @@
     std::vector<Pass> passes;
     std::vector<int> counts;
     Strings rows;
+    const char* listOrder = "";
 };
 
 // Lets gtest print a failing case by its name.
@@ -78,6 +81,9 @@
     const BranchCase& c = GetParam();
     DataSet list, generation;
     loadCodeList(list, c.codes);
+    // A change of index keeps the current row, so an ordered list may well not stand on its first
+    // row when the first pass begins.
+    list.setIndexFieldNames(c.listOrder);
     createGeneration(generation, c.view);
     std::vector<int> counts;
     int rowsDone = 0;
@@ -105,7 +111,8 @@
 const auto byCategory = ExpenseView::ByCategory;
 const auto bySubFunction = ExpenseView::BySubFunction;
 
-// In these expectations, the T number of each line is the index of its code in the list. Take
+// In these expectations, the T number of each line is the index of its code in the case's codes,
+// whatever order the list is walked in. Take
 // 333903000 in the first case: the previous pass gives 45000+432000=477000, 36000+279000=315000,
 // 36000+243000=279000 and 36000+220500.45=256500.45, and the current pass gives
 // 50000+450000=500000. 330000000 has no source row and gets no line, and the row with no code is
@@ -168,6 +175,34 @@
                     {P::CurrentExercise, {{2, "331901100", {5}}}}},
                    {1, 1},
                    {"333903000 333903000 T1 1.00 2.00 3.00 4.00 -", "331901100 331901100 T0 - - - - 5.00"}},
+        BranchCase{"AnOrderedListIsWalkedInItsIndexOrder",
+                   byCategory,
+                   {"344905100", "333903000", "331901100"},
+                   {{P::PreviousExercise, {{2, "333903000", {1, 2, 3, 4}}, {2, "331901100", {10, 20, 30, 40}}}},
+                    {P::CurrentExercise, {{2, "344905100", {6}}, {2, "333903000", {5}}}}},
+                   {2, 2},
+                   {"331901100 331901100 T2 10.00 20.00 30.00 40.00 -",
+                    "333903000 333903000 T1 1.00 2.00 3.00 4.00 5.00",
+                    "344905100 344905100 T0 - - - - 6.00"},
+                   "CODIGO"},
+        BranchCase{"AnOrderedListKeepsALongCodeApartFromItsNineCharacterPrefix",
+                   byCategory,
+                   {"3339030001", "333903000"},
+                   {{P::PreviousExercise, {{2, "3339030001", {1, 2, 3, 4}}, {2, "333903000", {10, 20, 30, 40}}}},
+                    {P::CurrentExercise, {{2, "3339030001", {5}}, {2, "333903000", {50}}}}},
+                   {2, 2},
+                   {"333903000 333903000 T1 10.00 20.00 30.00 40.00 50.00",
+                    "3339030001 333903000 T0 1.00 2.00 3.00 4.00 5.00"},
+                   "CODIGO"},
+        BranchCase{"AnOrderedBimonthlyListGivesARepeatedCodeOneLine",
+                   byCategory,
+                   {"333903000", "331901100", "333903000"},
+                   {{P::Bimonthly,
+                     {{1, "333903000", {9, 9, 9, 9}}, {2, "333903000", {1, 2, 3, 4}}, {2, "331901100", {5, 6, 7, 8}}},
+                     2}},
+                   {2},
+                   {"331901100 331901100 T1 5.00 6.00 7.00 8.00 -", "333903000 333903000 T0 1.00 2.00 3.00 4.00 -"},
+                   "CODIGO;TAG"},
         BranchCase{"ACodeOfTheSourceThatTheListLacksLeavesNoTrace",
                    byCategory,
                    {"331901100"},
@@ -186,7 +221,22 @@
                    {"301", "301", "303"},
                    {{P::Bimonthly, {{0, "301", {1, 2, 3, 4}}, {0, "305", {1, 2, 3, 4}}}}},
                    {2},
-                   {"301 T0 1.00 2.00 3.00 4.00 -", "301 T1 1.00 2.00 3.00 4.00 -"}}),
+                   {"301 T0 1.00 2.00 3.00 4.00 -", "301 T1 1.00 2.00 3.00 4.00 -"}},
+        BranchCase{"AnOrderedSubFunctionListGivesTheBudgetToTheFirstRowOfItsOrder",
+                   bySubFunction,
+                   {"302", "301", "301"},
+                   {{P::PreviousExercise, {{1, "302", {1, 2, 3, 4}}, {2, "301", {10, 20, 30, 40}}}},
+                    {P::CurrentExercise, {{2, "301", {50}}}}},
+                   {3, 2},
+                   {"301 T1 10.00 20.00 30.00 40.00 50.00", "301 T2 10.00 20.00 30.00 40.00 -", "302 T0 1.00 2.00 3.00 4.00 -"},
+                   "CODIGO;TAG"},
+        BranchCase{"OrderedBimonthlySubFunctionsAddTheirRowsInIndexOrder",
+                   bySubFunction,
+                   {"303", "301", "302", "301"},
+                   {{P::Bimonthly, {{0, "303", {9, 8, 7, 6}}, {0, "301", {1, 2, 3, 4}}}}},
+                   {3},
+                   {"301 T1 1.00 2.00 3.00 4.00 -", "301 T3 1.00 2.00 3.00 4.00 -", "303 T0 9.00 8.00 7.00 6.00 -"},
+                   "CODIGO;TAG"}),
     [](const ::testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
 
 // The current exercise's pass completes the rows of the previous one: the change log holds the
